The page cache supports two picture types, JPEG and PNG, but its tests cache, download and delete only JPEG pages. A PNG document appears once, to confirm that it finds nothing among JPEG files. If caching, counting or deleting broke for PNG pages, no test would notice.

Please cover PNG documents with the same care: the page's file name, one download shared by two requests, later answers from the cache, a failed download that caches nothing, counts that keep PNG and JPEG pages apart, and deletion of one quality. The existing JPEG checks must all stay.

The document manager caches page pictures of two types, which a document states in `pic_type_`: 10 for JPEG and 11 for PNG. A cached page is named after its quality and page number, with `.jpg` or `.png` at the end. The picture type therefore takes part in naming a page, finding it again and removing it, and a mistake in any of these can hit one type and spare the other.

The present tests lean heavily on JPEG. The deletion test shows it plainly: it sets `doc.pic_type_ = 10`, creates `1-1.jpg`, `1-2.jpg`, `2-1.jpg` and `2-2.jpg`, and expects the two `2-` files to survive the deletion of quality 1. If `DeleteLocalPages` looked for `.jpg` names whatever the document said, this test would still pass, and PNG pages would stay on disk for good.

The first obstacle is getting a PNG page that can be downloaded. The stand-in SDK writes page pictures when it finishes a transcoding, but I should not assume that it writes PNG files as well. I can start from an ordinary `TranscodedDoc`, set `pic_type_` to 11 and write the pictures myself. That keeps the work in the test class and needs no new control in the stand-in.

The place for those pictures should come from the SDK too. `NimDocTrans::GetPageUrl` takes the address prefix, the picture type, the quality and the page, and it gives the address of one picture. The storage double copies from `file://` addresses, so the rest of such an address is the local path. `PageFile` asks for the address and checks the scheme before it cuts off those seven characters, so the tests do not repeat how the stand-in builds its addresses.

I prefer this to building the path by hand from `url_prefix_` and a guessed name. A wrong guess would put the picture where no download looks, and the test would then fail with a 404 that says nothing about the cache. The order of arguments needs care: `GetPageUrl` takes quality before page, whereas `GetPagePath` and `DownloadPage` take page before quality. `PageFile` follows the manager's order and swaps the two only in its one call.

Each PNG picture needs content of its own, so that a test can tell which page ended up in the cache. `PngPage(2, 1)` gives `png page 2, quality 1`, and that text differs for every page and quality. `Touch` only creates empty files, so the writing moves into `WriteAll`, which also checks the byte count. `Touch` then becomes a call of `WriteAll` with empty content and still leaves an empty file, so its callers get what they get today.

The main addition is one test that takes a PNG document of two pages through the whole cycle. Page 2 in quality 1 must be named `1-2.png` in the document's folder. Two requests made before anything is delivered must start one download, and both must get 200, that cached path, `call-1` and `res-page-1`. The file must hold `png page 2, quality 1`, and no `1-2.jpg` may exist beside it.

A third request for the same page must then be answered from disk, with 200, the same path and empty call and resource ids, while the download count stays at 1. This pins down that the lookup uses the same extension as the copy. If the page were saved under one extension and looked up under the other, the first two answers could still look right, but this third one would start a second download.

The same test then checks that downloads, checks and deletions agree with one another. With only page 2 cached, a check of quality 1 must give `Check(false, 1)`. Once page 1 is fetched too, it must give `Check(true, 2)`, while quality 2 with just its page 2 gives `Check(false, 1)`. After quality 1 is deleted, its count is 0, the page in quality 2 is still there, and a new request for page 2 in quality 1 starts the fourth download.

For failures I extend the test that already ends with a successful retry. At that point two downloads have run and three answers are in, so the PNG request is the third download and its answer is `answers.at(3)`. I remove the picture from the storage instead of scripting a code. The double then cannot copy the file and reports 404 with an empty path, so the expected answer is 404, an empty path, `call-3` and `res-page-3`. Nothing may exist at the page's cache path afterwards.

The check test gets a folder that holds both types. When its present lines end, `1-2.jpg` and `1-4.jpg` are gone and the JPEG document counts 3 pages. With `1-1.png` and `1-3.png` added, the PNG document must count 2 and the JPEG document must still count 3. Page 5 is the telling one: its JPEG file should still be there from the test's setup, but it has no PNG file, so the PNG document must get `Check(false, 0)`.

After that I create all five PNG pages, and the PNG document must be complete with `Check(true, 5)`. Without this step a count that never reported a PNG document as complete could slip through here. The JPEG document should stay at 3 even then, because its own pages 2 and 4 are still missing. Quality 2 has no PNG page in that folder, so the PNG document must count 0 there.

In the deletion test I run the same steps once per picture type instead of copying them. For type 10 the files and expectations are exactly those of today. For type 11, deleting quality 1 must leave `2-1.png` and `2-2.png`, and deleting quality 2 must remove the folder. The second pass can begin because the loop creates the folder again, and `SCOPED_TRACE` puts the extension into any failure message, so it is clear which type broke.

I leave one question out on purpose: whether deleting a quality of a PNG document should also remove JPEG files of that quality from the same folder. A document has one picture type, so the mixture should not arise in normal use, and the manager's interface does not settle it. In the mixed folder I therefore only check counts. The rest follows from what the manager promises for its page cache, so I expect these tests to pass with the manager as it is.

@@ -30,9 +30,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
 }
 
-void Touch(const QString& path) {
+void WriteAll(const QString& path, const std::string& content) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  const qint64 size = static_cast<qint64>(content.size());
+  ASSERT_EQ(file.write(content.data(), size), size) << path.toStdString();
+}
+
+void Touch(const QString& path) {
+  WriteAll(path, "");
 }
 
 class DocPageCacheTest : public DocManagerTest {
@@ -52,6 +58,25 @@
     EXPECT_TRUE(answers.AllOnUiHelper());
     return answers.size() ? answers.at(0) : Check{false, -1};
   }
+  // The file behind the address the SDK gives for a page's picture.
+  static QString PageFile(const nim::DocTransInfo& info, int32_t page, int32_t quality) {
+    const std::string url =
+        NimDocTrans::GetPageUrl(info.url_prefix_, info.pic_type_, quality, page);
+    EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
+    return QString::fromStdString(url.substr(7));
+  }
+  static std::string PngPage(int32_t page, int32_t quality) {
+    return "png page " + std::to_string(page) + ", quality " + std::to_string(quality);
+  }
+  // A transcoded document whose pages, in qualities 1 and 2, are PNG pictures.
+  nim::DocTransInfo TranscodedPngDoc(int pages) {
+    nim::DocTransInfo doc = TranscodedDoc(pages);
+    doc.pic_type_ = 11;
+    for (int quality = 1; quality <= 2; ++quality)
+      for (int page = 1; page <= pages; ++page)
+        WriteAll(PageFile(doc, page, quality), PngPage(page, quality));
+    return doc;
+  }
   std::wstring DocFolder(const nim::DocTransInfo& info) {
     return CacheRoot() + UTF8ToUTF16(info.id_) + L"/";
   }
@@ -96,6 +121,47 @@
   Drain();
   EXPECT_EQ(storage_.downloads(), 2);
   EXPECT_EQ(ReadAll(std::get<1>(again.at(1))), "page 3 of " + doc.id_ + ", quality 2");
+}
+
+TEST_F(DocPageCacheTest, PngPagesAreDownloadedCheckedAndDeletedLikeJpegOnes) {
+  const nim::DocTransInfo doc = TranscodedPngDoc(2);
+  const std::wstring page_path = manager_->GetPagePath(doc, 2, 1);
+  EXPECT_EQ(page_path, DocFolder(doc) + L"1-2.png");
+  const std::string cached = UTF16ToUTF8(page_path);
+  Results<Answer> answers;
+  ASSERT_TRUE(manager_->DownloadPage(doc, 2, 1, Collect(answers)));
+  ASSERT_TRUE(manager_->DownloadPage(doc, 2, 1, Collect(answers)));
+  EXPECT_EQ(storage_.downloads(), 1);
+  Drain();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at(0), Answer(200, cached, "call-1", "res-page-1"));
+  EXPECT_EQ(answers.at(1), answers.at(0));
+  EXPECT_EQ(ReadAll(cached), PngPage(2, 1));
+  EXPECT_FALSE(PathExists(DocFolder(doc) + L"1-2.jpg"));
+
+  // Cached now: no second download.
+  ASSERT_TRUE(manager_->DownloadPage(doc, 2, 1, Collect(answers)));
+  Drain();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.at(2), Answer(200, cached, "", ""));
+  EXPECT_EQ(storage_.downloads(), 1);
+
+  // The checks count what the downloads cached.
+  EXPECT_EQ(CheckPages(doc, 1, 0), Check(false, 1));
+  Results<Answer> others;
+  ASSERT_TRUE(manager_->DownloadPage(doc, 1, 1, Collect(others)));
+  ASSERT_TRUE(manager_->DownloadPage(doc, 2, 2, Collect(others)));
+  Drain();
+  EXPECT_EQ(CheckPages(doc, 1, 0), Check(true, 2));
+  EXPECT_EQ(CheckPages(doc, 2, 0), Check(false, 1));
+
+  // A deleted page is downloaded afresh; the other quality stays.
+  manager_->DeleteLocalPages(doc, 1);
+  Drain();
+  EXPECT_EQ(CheckPages(doc, 1, 0), Check(false, 0));
+  EXPECT_EQ(CheckPages(doc, 2, 2), Check(true, 1));
+  ASSERT_TRUE(manager_->DownloadPage(doc, 2, 1, Collect(answers)));
+  EXPECT_EQ(storage_.downloads(), 4);
 }
 
 TEST_F(DocPageCacheTest, PagesThatCannotBeFetchedAreRefused) {
@@ -148,6 +214,15 @@
   Drain();
   EXPECT_EQ(storage_.downloads(), 2);
   EXPECT_EQ(std::get<0>(answers.at(2)), 200);
+
+  // A PNG page whose picture is gone from the storage.
+  const nim::DocTransInfo png = TranscodedPngDoc(1);
+  ASSERT_TRUE(QFile::remove(PageFile(png, 1, 1)));
+  ASSERT_TRUE(manager_->DownloadPage(png, 1, 1, Collect(answers)));
+  Drain();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers.at(3), Answer(404, "", "call-3", "res-page-3"));
+  EXPECT_FALSE(PathExists(manager_->GetPagePath(png, 1, 1)));
 }
 
 // When the page cannot be put into the cache, the requests get the SDK's own file,
@@ -226,22 +301,41 @@
   QFile::remove(folder + "1-4.jpg");
   EXPECT_EQ(CheckPages(doc, 1, 0), Check(false, 3));
   EXPECT_EQ(CheckPages(doc, 1, 2), Check(false, 0));
+
+  // PNG pages beside the JPEG ones: a document counts pictures of its own type.
+  Touch(folder + "1-1.png");
+  Touch(folder + "1-3.png");
+  EXPECT_EQ(CheckPages(png, 1, 0), Check(false, 2));
+  EXPECT_EQ(CheckPages(png, 1, 3), Check(true, 1));
+  EXPECT_EQ(CheckPages(png, 1, 5), Check(false, 0));  // there as JPEG only
+  for (int page = 1; page <= 5; ++page) Touch(folder + QString("1-%1.png").arg(page));
+  EXPECT_EQ(CheckPages(png, 1, 0), Check(true, 5));
+  EXPECT_EQ(CheckPages(png, 2, 0), Check(false, 0));
+  EXPECT_EQ(CheckPages(doc, 1, 0), Check(false, 3));
 }
 
 TEST_F(DocPageCacheTest, DeletingOneQualityKeepsTheOthers) {
   nim::DocTransInfo doc;
   doc.id_ = "deleted";
   doc.page_num_ = 2;
-  doc.pic_type_ = 10;
   const QString folder = Q(DocFolder(doc));
-  ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"1-1.jpg", "1-2.jpg", "2-1.jpg", "2-2.jpg"}) Touch(folder + name);
-  manager_->DeleteLocalPages(doc, 1);
-  Drain();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"2-1.jpg", "2-2.jpg"}));
-  manager_->DeleteLocalPages(doc, 2);
-  Drain();
-  EXPECT_FALSE(QDir(folder).exists());
+  const struct {
+    int32_t pic_type;
+    QString ext;
+  } types[] = {{10, ".jpg"}, {11, ".png"}};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.ext.toStdString());
+    doc.pic_type_ = type.pic_type;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"1-1", "1-2", "2-1", "2-2"}) Touch(folder + name + type.ext);
+    manager_->DeleteLocalPages(doc, 1);
+    Drain();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"2-1" + type.ext, "2-2" + type.ext}));
+    manager_->DeleteLocalPages(doc, 2);
+    Drain();
+    EXPECT_FALSE(QDir(folder).exists());
+  }
 }
 
 // Ids that could address a place outside the document's own folder are refused before
